When the recorder simulator refuses a request body, the problem text is often too vague to find the client's mistake. One sentence covers a missing terminator, bytes after the terminator and a record whose length exceeds the body. A repeated size record and one of the wrong length also read the same. For malformed record framing, unexpected records or arguments, and bad texts including the password, the problem should state the specific fault. Where a record is at fault, it should also give its position in the body. Existing sentences should remain as the beginning of the text, and the same bodies should be accepted and refused.

The three body parsers decide correctly whether a body is acceptable, but they lose the reason on the way out. `SplitRecords` and `NulText` both return a `std::optional`, so each caller learns that something failed and nothing more. The caller then writes a sentence broad enough to cover every failure the helper can have. For a simulator that exists to show what a client sends wrongly, that is the least helpful place to be vague.

`SplitRecords` shows this best. It returns `std::nullopt` when bytes follow the terminator, when a record's length is larger than what is left of the body, and when the loop ends without a terminator. The last case itself has two forms: the body stops exactly after a record, or one to three bytes remain that cannot hold a record head. All of these come out as "cut short or overrun".

The descriptor's last branch has a similar problem. It receives a second path record, a second size record, a size record whose data is not 4 bytes long, and a record with an unknown tag. The text gives the tag, which settles the unknown case, but tag 2 can mean either a repeat or a wrong length. The execute parser likewise merges a wrong tag with data too short for the argument number, and an unknown argument with a repeated one.

The reason has to come from the code that detects the fault, because the callers no longer have the information. The header already has a type that fits: `Parsed` carries either a value or a problem text. I make `SplitRecords` return `Parsed<std::vector<RecordView>>` and `NulText` return `Parsed<std::string>`. The member name `request` reads a little oddly for a list of records, but a second result type with the same shape would add more to learn than it saves.

An alternative is an error enum that each parser translates into words. That suits callers that branch on the kind of fault, but these parsers only need a sentence, and the offsets and lengths would have to travel beside the enum anyway. Another alternative is a separate diagnosing pass that runs after a failure. It would repeat the framing rules, and the two copies could drift apart until the diagnosis contradicts the refusal.

Positions need one addition. `RecordView` holds a tag and a data span, so by the time a parser rejects a record, its place in the body is gone. I add `at`, the offset of the record's head counted from 0. The head is a better anchor than the data, because a record with no data still has a head, and the length and tag to inspect in a hex dump stand there. A small helper, `Detail`, formats the fault and this offset in one way for the parsers that examine records.

I keep every existing sentence as the start of the new text and put the detail after a colon. Somebody who searches notes for the familiar words still finds them, and a check that looks for the old sentence as a substring still holds. An exact comparison with one of these old sentences would not hold, so the expectations in the session tests still have to be checked for that. The session calls all three parsers and probably puts the problem into a note, so the detail must stay fit for a single line. It consists of fixed words and decimal numbers, with no received text, so it needs no escaping.

Take the seven bytes 05 00 01 00 2F 75 00 as a file descriptor body. The head announces a length of 5 with tag 1, but 3 bytes remain after it. The present code answers "file descriptor records are cut short or overrun". The new text continues with ": record at byte 0 has data length 5 but the body has only 3 left", which leads straight to the wrong length field.

As a second example, take a body whose path record holds "/u" and its NUL, followed by a size record with 3 data bytes and then the terminator. The path record takes 7 bytes, so the size record starts at byte 7. The present text is "unexpected file descriptor record, tag 2", which could equally describe a duplicate. The new text is "unexpected file descriptor record, tag 2: data length 3 is not 4 (record at byte 7)".

The order of the questions matters in that last branch. A path record reaches it only when a path has already been stored, so it is always a repeat. A size record is a repeat if `size` is set and otherwise has the wrong length. A second size record that also has the wrong length is therefore reported as repeated, which is the more basic mistake: correcting its length would not make it acceptable. A record with tag 0xFFFF and a nonzero length remains an ordinary record for the splitter, and the parser describes it as having an unknown tag.

For texts, `NulText` distinguishes two faults. Empty data and data whose last byte is not zero both lack the NUL at the end, so one phrase is true of both. An inner NUL is reported with its offset within the text, because `NulText` sees only its own bytes and cannot know where the surrounding record starts. The wording says "of the text" so that this number is not confused with the record's offset. For the password body 61 00 62 00, the detail is "NUL at byte 1 of the text comes before its end". I do not print any byte of the password itself, since the position is enough to find the mistake.

An empty path needs separate care. `NulText` rightly accepts a lone NUL, and the execute arguments may be empty, so the descriptor parser must keep its own refusal. I turn the successful empty result into a problem saying "it is empty" and let it take the same exit as any other bad path. The sentence still begins with "file descriptor path is not a text", followed by the detail and the record's offset.

None of the acceptance conditions changes: the terminator must still end the body exactly, the size must still be 4 bytes, and each argument must still come once. A well-formed request also still has an empty problem. When all records are sound but the path or size is absent, there is no faulty record to point at, so that sentence keeps its wording. `Problem` has to move above `SplitRecords`, because the splitter and `NulText` now use it, and the opening comment should mention the position and the detail.

Tests should pin down each framing fault with a short body, including an empty body, which gives "no terminator before the end at byte 0", and a body with two stray bytes after a complete terminator. They should also separate a repeated size from a wrong length at a nonzero offset, an unknown argument from a repeated one, and a missing final NUL from an inner one. One well-formed body per parser should still give the request with an empty problem. Together these cases cover both the words and the arithmetic of the offsets, where a mistake would be most misleading.

@@ -2,8 +2,10 @@
  * Validates requests before the session acts on them. CheckRequestHeader returns the first rule a
  * header breaks, in the order checked, as a sentence, or nothing. Each body parser returns either
  * the request with an empty problem or no request with a problem. Record bodies are first cut by
- * SplitRecords into tag and data views, and each parser then accepts only the records it knows,
- * each once. Printable escapes received text for the notes.
+ * SplitRecords into views of tag, place and data, and each parser then accepts only the records it
+ * knows, each once. What is wrong with a refused record or text follows a colon in the problem,
+ * for a record with the byte of the body where it starts. Printable escapes received text for the
+ * notes.
  */
 #include "tools/recorder-sim/request_check.h"
 
@@ -17,49 +19,68 @@
 
 struct RecordView {
     std::uint16_t tag = 0;
+    std::size_t at = 0;  // the byte of the body where the record's head starts
     std::span<const std::uint8_t> data;
 };
 
-// Splits a body into its records; the terminator must end it exactly.
-std::optional<std::vector<RecordView>> SplitRecords(std::span<const std::uint8_t> body) {
-    std::vector<RecordView> records;
+template <typename Request>
+Parsed<Request> Problem(std::string text) {
+    return {std::nullopt, std::move(text)};
+}
+
+// Splits a body into its records; the terminator must end it exactly. The problem says how the
+// framing breaks and at which byte of the body, counted from 0.
+Parsed<std::vector<RecordView>> SplitRecords(std::span<const std::uint8_t> body) {
+    using Records = std::vector<RecordView>;
+    Records records;
     std::size_t at = 0;
     // Fewer than 4 bytes left cannot hold a record head, so a body that runs out before the
     // terminator is rejected. A body of one 5-byte record plus the terminator is 4+5+4 = 13 bytes,
     // and it passes only with at ending at exactly 13.
     while (body.size() - at >= 4) {
+        const std::size_t head = at;
         const std::uint16_t length = wire::ReadU16(body, at);
         const std::uint16_t tag = wire::ReadU16(body, at + 2);
         at += 4;
         // A 0xFFFF tag with a nonzero length is an ordinary record, left for the parser to reject.
         if (tag == wire::TAG_END && length == 0) {
             if (at != body.size()) {
-                return std::nullopt;
-            }
-            return records;
+                return Problem<Records>("terminator at byte " + std::to_string(head) +
+                                        " does not end the body of " +
+                                        std::to_string(body.size()) + " bytes");
+            }
+            return {std::move(records), {}};
         }
         if (body.size() - at < length) {
-            return std::nullopt;
+            return Problem<Records>("record at byte " + std::to_string(head) +
+                                    " has data length " + std::to_string(length) +
+                                    " but the body has only " +
+                                    std::to_string(body.size() - at) + " left");
         }
         // The views point into body, which must outlive the returned records.
-        records.push_back({tag, body.subspan(at, length)});
+        records.push_back({tag, head, body.subspan(at, length)});
         at += length;
     }
-    return std::nullopt;
+    if (at != body.size()) {
+        return Problem<Records>("record head at byte " + std::to_string(at) +
+                                " is cut off at byte " + std::to_string(body.size()));
+    }
+    return Problem<Records>("no terminator before the end at byte " + std::to_string(at));
 }
 
 // A text stored with its NUL: at least the NUL, and no NUL before it.
-std::optional<std::string> NulText(std::span<const std::uint8_t> data) {
+Parsed<std::string> NulText(std::span<const std::uint8_t> data) {
     // {'a','b',0} gives "ab" and {0} gives the empty text; {'a',0,'b',0} is refused for its inner
     // NUL.
     if (data.empty() || data.back() != 0) {
-        return std::nullopt;
+        return Problem<std::string>("no NUL at its end");
     }
     std::string text(data.begin(), data.end() - 1);
-    if (text.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return text;
+    if (const std::size_t inner = text.find('\0'); inner != std::string::npos) {
+        return Problem<std::string>("NUL at byte " + std::to_string(inner) +
+                                    " of the text comes before its end");
+    }
+    return {std::move(text), {}};
 }
 
 std::string Hex16(std::uint16_t value) {
@@ -69,9 +90,9 @@
     return text;
 }
 
-template <typename Request>
-Parsed<Request> Problem(std::string text) {
-    return {std::nullopt, std::move(text)};
+// The end of a problem about one record: what is wrong with it and where it starts in the body.
+std::string Detail(const RecordView& record, const std::string& what) {
+    return ": " + what + " (record at byte " + std::to_string(record.at) + ")";
 }
 
 }  // namespace
@@ -119,34 +140,49 @@
 }
 
 Parsed<std::string> ParsePasswordBody(std::span<const std::uint8_t> body) {
-    std::optional<std::string> password = NulText(body);
-    if (!password) {
-        return Problem<std::string>("password body is not one text ended by its NUL");
-    }
-    return {std::move(password), {}};
+    Parsed<std::string> password = NulText(body);
+    if (!password.request) {
+        return Problem<std::string>("password body is not one text ended by its NUL: " +
+                                    password.problem);
+    }
+    return password;
 }
 
 Parsed<FileDescriptorRequest> ParseFileDescriptorBody(std::span<const std::uint8_t> body) {
-    const std::optional<std::vector<RecordView>> records = SplitRecords(body);
-    if (!records) {
-        return Problem<FileDescriptorRequest>("file descriptor records are cut short or overrun");
+    const Parsed<std::vector<RecordView>> records = SplitRecords(body);
+    if (!records.request) {
+        return Problem<FileDescriptorRequest>("file descriptor records are cut short or overrun: " +
+                                              records.problem);
     }
     std::optional<std::string> path;
     std::optional<std::uint32_t> size;
-    for (const RecordView& record : *records) {
+    for (const RecordView& record : *records.request) {
         // A second path or size record, or a size record not exactly 4 bytes long, falls to the
         // last branch and is refused.
         if (record.tag == wire::TAG_REMOTE_PATH && !path) {
-            path = NulText(record.data);
+            Parsed<std::string> text = NulText(record.data);
             // NulText accepts the empty text, so an empty path is refused here separately.
-            if (!path || path->empty()) {
-                return Problem<FileDescriptorRequest>("file descriptor path is not a text");
-            }
+            if (text.request && text.request->empty()) {
+                text = Problem<std::string>("it is empty");
+            }
+            if (!text.request) {
+                return Problem<FileDescriptorRequest>("file descriptor path is not a text" +
+                                                      Detail(record, text.problem));
+            }
+            path = std::move(text.request);
         } else if (record.tag == wire::TAG_FILE_SIZE && !size && record.data.size() == 4) {
             size = wire::ReadU32(record.data, 0);
         } else {
+            // A path record gets here only as a repeat, a size record also for its length.
+            std::string what = "unknown tag";
+            if (record.tag == wire::TAG_REMOTE_PATH || (record.tag == wire::TAG_FILE_SIZE && size)) {
+                what = "repeated";
+            } else if (record.tag == wire::TAG_FILE_SIZE) {
+                what = "data length " + std::to_string(record.data.size()) + " is not 4";
+            }
             return Problem<FileDescriptorRequest>("unexpected file descriptor record, tag " +
-                                                  std::to_string(record.tag));
+                                                  std::to_string(record.tag) +
+                                                  Detail(record, what));
         }
     }
     if (!path || !size) {
@@ -156,18 +192,23 @@
 }
 
 Parsed<ExecuteRequest> ParseExecuteBody(std::span<const std::uint8_t> body) {
-    const std::optional<std::vector<RecordView>> records = SplitRecords(body);
-    if (!records) {
-        return Problem<ExecuteRequest>("execute records are cut short or overrun");
+    const Parsed<std::vector<RecordView>> records = SplitRecords(body);
+    if (!records.request) {
+        return Problem<ExecuteRequest>("execute records are cut short or overrun: " +
+                                       records.problem);
     }
     std::optional<std::string> path;
     std::optional<std::string> code;
-    for (const RecordView& record : *records) {
+    for (const RecordView& record : *records.request) {
         // Each execute record holds a 16-bit argument number, then a NUL-ended text, e.g. 01 00
         // '/' 'u' 00 for the path.
         if (record.tag != wire::TAG_EXECUTE_ARG || record.data.size() < 2) {
+            const std::string what = record.tag != wire::TAG_EXECUTE_ARG
+                                         ? "unknown tag"
+                                         : "data length " + std::to_string(record.data.size()) +
+                                               " cannot hold an argument number";
             return Problem<ExecuteRequest>("unexpected execute record, tag " +
-                                           std::to_string(record.tag));
+                                           std::to_string(record.tag) + Detail(record, what));
         }
         const std::uint16_t argument = wire::ReadU16(record.data, 0);
         // The slot pointer lets one check refuse both an unknown argument and a repeated one.
@@ -176,14 +217,16 @@
                                            : argument == wire::ARG_UPDATE_CODE ? &code
                                                                                : nullptr;
         if (slot == nullptr || *slot) {
-            return Problem<ExecuteRequest>("unexpected or repeated execute argument " +
-                                           std::to_string(argument));
-        }
-        *slot = NulText(record.data.subspan(2));
-        if (!*slot) {
+            return Problem<ExecuteRequest>(
+                "unexpected or repeated execute argument " + std::to_string(argument) +
+                Detail(record, slot == nullptr ? "unknown argument" : "repeated"));
+        }
+        Parsed<std::string> text = NulText(record.data.subspan(2));
+        if (!text.request) {
             return Problem<ExecuteRequest>("execute argument " + std::to_string(argument) +
-                                           " is not a text");
-        }
+                                           " is not a text" + Detail(record, text.problem));
+        }
+        *slot = std::move(text.request);
     }
     if (!path || !code) {
         return Problem<ExecuteRequest>("execute request lacks the path or the update code");
